When an NSMachPort is being torn down on one thread while another thread calls portWithMachPort for the same name, the two objects overlap. The old object then cancels the dead-name callback that the new one asked for and drops rights under a name that the new one already stands for. A late dead-name callback can also invalidate a newer port that merely reuses the name. Teardown and dead-name notices should affect only the port object they belong to. A look-up may wait briefly for a teardown in progress. Ordinary look-ups should behave as they do now.

The registry maps a mach_port_t name to a weak_ptr, and that weak_ptr is all it knows about the object behind the name. portWithMachPort treats an expired weak_ptr as free space: it builds a new NSMachPort and overwrites the entry. An expired weak_ptr only says that the last shared_ptr is gone, though. It does not say that the destructor has reached GiveUpRights, and the rights under the name are still held until it does.

Take a send right with name 7 that has two send references, one taken over by object A and one that a second caller brings along. Thread 1 drops the last reference to A. Before A's destructor reaches GiveUpRights, thread 2 calls portWithMachPort(7), finds the expired entry, registers B and requests a dead-name callback for 7. Then A continues. It sees that the entry belongs to another live object and leaves it alone, but it still calls mach_port_request_dead_name_callback(7, nullptr, nullptr) and mach_port_deallocate on 7. There is only one request per name, so the request that A cancels is B's. B keeps its send reference and looks valid, yet it never learns that its receiver has gone.

There is a second gap on the other side of the same function. GiveUpRights erases the entry first and makes its Mach calls afterwards, with the mutex released in between. A look-up that lands there finds no entry at all and registers a new object, and the cancellation and the dropped right hit that object in the same way. With a receive right it is worse, because mach_port_mod_refs with -1 removes the receive right while the new object is being handed out.

The third weakness is in DeadName. It ignores its context argument and looks the object up by name alone. If the layer has already started a callback for A when A cancels it, and the name is then reused for B, the late callback finds B and invalidates it. I cannot tell from this code whether the layer can deliver a callback that late, and the implementation behind port.h still has to be checked for it. The context argument exists for exactly this purpose, so relying on the name is needlessly weak.

Reading GiveUpRights turns up one more hazard. It locks the weak_ptr into a local shared_ptr called other while it holds the registry mutex. If that is a different live object and its remaining owner lets go at that moment, other becomes the last reference. Its destructor then calls GiveUpRights on the same thread and tries to take the std::mutex that the thread already holds. The new code should decide ownership without ever creating a strong reference there.

All of this comes from the registry not knowing whose entry it holds or what that object is doing. I therefore replace the bare weak_ptr with an Entry that holds the weak_ptr, the raw object pointer for comparison only, a serial number, and a state: SettingUp, Ready or GivingUp. The entry now stays in the map until its own object has finished its Mach calls. An entry that exists means the name is still spoken for, even if its weak_ptr has expired.

portWithMachPort then loops. If the entry is Ready and its weak_ptr locks, the call returns that object, as it does today. Otherwise it waits on a condition variable until the entry changes, and looks again. Only when the name has no entry does it create an object. In the example, thread 2 waits until A has cancelled its callback and dropped its one reference. B is registered after that, so B's request is the last one made for name 7, and one send reference remains for B to give up.

The obvious alternative is to hold the registry mutex across the Mach calls. I do not want that, because DeadName takes the same mutex on a thread of the layer, and a cancellation that waits for a running callback would then deadlock. Another option is to pass the rights from the expiring object to its successor. That would have to reconcile two sets of options, and it would lose a reference whenever the second caller brings one of its own. Waiting gives exactly the result of the teardown having finished before the look-up began, which is an order callers must already cope with.

Waiting is safe only if the thread being waited for needs nothing from the waiter. Between the last reference going away and the entry being erased, only the destructor and GiveUpRights run, and neither calls an observer or a delegate. invalidate posts to observers after GiveUpRights returns, so an observer that looks up the same name finds the entry already gone. A single condition variable for all names is enough, because a teardown is short and a woken look-up simply tests its own name again.

The SettingUp state covers the stretch between registering the object and requesting its callback. If another thread could obtain the object there and invalidate it, the name could be reused, and the first thread's delayed request would then replace the newer object's request with an outdated serial. Making look-ups wait until set-up ends closes that. A name that is already dead calls back at once on the calling thread, so DeadName must be able to work on a SettingUp entry, and it can: it never waits. The step that ends set-up therefore has to accept that its entry may already be gone, and it must not turn GivingUp back into Ready.

The serial travels as the callback's context, cast through uintptr_t so that it always fits in a void pointer. Suppose A has serial 12 and B, under the same name 7, has serial 13. Today a late callback for A finds B by name and invalidates it. With the serial, DeadName compares 12 with 13 and does nothing. I prefer a counter to the object's address, since the allocator may give B the very address that A had.

Strong references need care around the mutex. In portWithMachPort the state is tested before the weak_ptr is locked, so a strong reference exists only when it is about to be returned, and none is dropped while the mutex is held. GiveUpRights compares the raw pointer with this, so the local other and its possible self-deadlock disappear. The Mach calls move into a file-local function, because their early return for an invalid name must not skip erasing the entry and waking the waiters.

Callers can notice two things. A look-up may block briefly while another thread sets up or tears down the same name, and a look-up during invalidate no longer returns the object whose rights are being given up, but waits and makes a new one. If nobody else holds a right, the name is no longer valid by then, and the new object stands for an empty name, just as it does today when the teardown finishes first. Live objects are still shared and the options of such a call are still ignored. The header needs no change.

The existing check that portWithMachPort(port->machPort()) equals port should stay as it is. A new test should let one thread drop the last reference while another looks up the same name with a send reference of its own, many times over, and then destroy the receiver and expect the surviving port to become invalid. Another should look up a name that is already dead and expect the call to return an invalid port without hanging, with an observer that looks the name up again, since that drives DeadName through the SettingUp state.

@@ -3,35 +3,68 @@
  * token-keyed table of invalidation observers. Objects are made only in portWithMachPort, which is
  * what lets shared_from_this work. A dead-name callback, a direct invalidate, releaseRights and
  * the destructor all end in GiveUpRights, which runs once per object. Only invalidate posts to
- * observers.
+ * observers. A name passes from one object to the next only when the first has given its rights
+ * up: its entry stays registered until then, and portWithMachPort waits for it.
  */
 #include <Mach/NSMachPort.h>
 
 #include <Mach/bootstrap.h>
 
+#include <condition_variable>
 #include <map>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The weak pointers in byName never keep a port alive. An expired entry is replaced on lookup or
-// erased by GiveUpRights.
+// The weak pointers in byName never keep a port alive. An entry is erased only by its own object's
+// GiveUpRights, after the Mach calls for the name. An expired entry therefore means that the
+// object's destructor has not finished with the name yet.
 struct Ports {
+    enum class State {
+        SettingUp,  // registered, but the dead-name callback may still have to be requested
+        Ready,      // may be returned by look-ups
+        GivingUp,   // GiveUpRights is at work on the name
+    };
+    struct Entry {
+        std::weak_ptr<NSMachPort> port;
+        // Only compared, never dereferenced: tells an object whether the entry is its own.
+        const NSMachPort *object = nullptr;
+        // The context of the object's dead-name callback. Unlike an address it is not reused.
+        uintptr_t serial = 0;
+        State state = State::SettingUp;
+    };
     std::mutex mutex;
-    std::unordered_map<mach_port_t, std::weak_ptr<NSMachPort>> byName;
+    // Notified when an entry becomes Ready or is erased.
+    std::condition_variable settled;
+    std::unordered_map<mach_port_t, Entry> byName;
     struct Observer {
         std::weak_ptr<void> owner;
         NSMachPort::InvalidObserver observer;
     };
     std::map<uint64_t, Observer> observers;
     uint64_t nextToken = 1;
+    uintptr_t nextSerial = 1;
 };
 
 Ports &ThePorts() {
     // The object is never freed, so no destructor runs on it at exit.
     static Ports *ports = new Ports;  // used by the layer's threads until the process ends
     return *ports;
+}
+
+// Makes the entry with this serial available to look-ups. If the dead-name callback has run during
+// the set-up, the entry is gone or already GivingUp, and is left alone.
+void EndSetUp(mach_port_t name, uintptr_t serial) {
+    Ports &ports = ThePorts();
+    {
+        std::lock_guard<std::mutex> lock(ports.mutex);
+        auto found = ports.byName.find(name);
+        if (found == ports.byName.end() || found->second.serial != serial) return;
+        if (found->second.state != Ports::State::SettingUp) return;
+        found->second.state = Ports::State::Ready;
+    }
+    ports.settled.notify_all();
 }
 
 // Observers are copied under the lock and called after it is released, so an observer may add or
@@ -47,6 +80,21 @@
     for (const Ports::Observer &observer : observers) {
         std::shared_ptr<void> owner = observer.owner.lock();
         if (owner != nullptr) observer.observer(port);
+    }
+}
+
+// Cancels the name's dead-name callback and gives up the right that the options name.
+void DropRights(mach_port_t name, unsigned options) {
+    mach_port_type_t type = 0;
+    // If the name is no longer valid in the task, there is nothing to give up. The callback is
+    // cancelled before any right is dropped.
+    if (mach_port_type(mach_task_self(), name, &type) != KERN_SUCCESS) return;
+    mach_port_request_dead_name_callback(name, nullptr, nullptr);
+    if ((options & NSMachPort::NSMachPortDeallocateReceiveRight) != 0 && (type & MACH_PORT_TYPE_RECEIVE) != 0) {
+        mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_RECEIVE, -1);
+    } else if ((options & NSMachPort::NSMachPortDeallocateSendRight) != 0 &&
+               (type & (MACH_PORT_TYPE_SEND | MACH_PORT_TYPE_SEND_ONCE | MACH_PORT_TYPE_DEAD_NAME)) != 0) {
+        mach_port_deallocate(mach_task_self(), name);
     }
 }
 
@@ -65,18 +113,27 @@
     return portWithMachPort(name);
 }
 
-// A live object is returned as it is, and this call's options are then ignored.
+// A live object is returned as it is, and this call's options are then ignored. While an object for
+// the name is being set up or torn down, the call waits for that to end.
 std::shared_ptr<NSMachPort> NSMachPort::portWithMachPort(mach_port_t name, unsigned options) {
     if (name == MACH_PORT_NULL) return nullptr;
     std::shared_ptr<NSMachPort> port;
-    {
-        Ports &ports = ThePorts();
-        std::lock_guard<std::mutex> lock(ports.mutex);
-        auto found = ports.byName.find(name);
-        if (found != ports.byName.end() && (port = found->second.lock()) != nullptr) return port;
+    uintptr_t serial = 0;
+    {
+        Ports &ports = ThePorts();
+        std::unique_lock<std::mutex> lock(ports.mutex);
+        for (auto found = ports.byName.find(name); found != ports.byName.end(); found = ports.byName.find(name)) {
+            // The state is tested first, so a strong reference is taken only to be returned. One
+            // dropped here could run the destructor, which needs the mutex.
+            if (found->second.state == Ports::State::Ready && (port = found->second.port.lock()) != nullptr)
+                return port;
+            // No observer or delegate runs before the entry settles, so the wait is short.
+            ports.settled.wait(lock);
+        }
         // The constructor is private, so make_shared cannot reach it.
         port.reset(new NSMachPort(name, options));
-        ports.byName[name] = port;
+        serial = ports.nextSerial++;
+        ports.byName[name] = {port, port.get(), serial, Ports::State::SettingUp};
     }
     // The dead-name callback is asked for only on names holding a send or dead-name right without
     // a receive right, such as a bootstrap_look_up result. It is requested after registration, so
@@ -84,17 +141,20 @@
     mach_port_type_t type = 0;
     if (mach_port_type(mach_task_self(), name, &type) == KERN_SUCCESS && (type & MACH_PORT_TYPE_RECEIVE) == 0 &&
         (type & (MACH_PORT_TYPE_SEND | MACH_PORT_TYPE_DEAD_NAME)) != 0)
-        mach_port_request_dead_name_callback(name, &NSMachPort::DeadName, nullptr);
+        mach_port_request_dead_name_callback(name, &NSMachPort::DeadName, reinterpret_cast<void *>(serial));
+    EndSetUp(name, serial);
     return port;
 }
 
-void NSMachPort::DeadName(mach_port_name_t name, void *) {
+void NSMachPort::DeadName(mach_port_name_t name, void *context) {
     std::shared_ptr<NSMachPort> port;
     {
         Ports &ports = ThePorts();
         std::lock_guard<std::mutex> lock(ports.mutex);
         auto found = ports.byName.find(name);
-        if (found != ports.byName.end()) port = found->second.lock();
+        // A late callback for an earlier object of the same name carries another serial.
+        if (found != ports.byName.end() && found->second.serial == reinterpret_cast<uintptr_t>(context))
+            port = found->second.port.lock();
     }
     // invalidate runs outside the lock because GiveUpRights and Post take the same mutex.
     if (port != nullptr) port->invalidate();
@@ -111,24 +171,20 @@
         Ports &ports = ThePorts();
         std::lock_guard<std::mutex> lock(ports.mutex);
         auto found = ports.byName.find(mName);
-        if (found != ports.byName.end()) {
-            std::shared_ptr<NSMachPort> other = found->second.lock();
-            // In the destructor lock() yields null, so the entry is erased. An entry for another
-            // live object with the same name is kept.
-            if (other == nullptr || other.get() == this) ports.byName.erase(found);
-        }
-    }
-    mach_port_type_t type = 0;
-    // If the name is no longer valid in the task, there is nothing to give up. The callback is
-    // cancelled before any right is dropped.
-    if (mach_port_type(mach_task_self(), mName, &type) != KERN_SUCCESS) return;
-    mach_port_request_dead_name_callback(mName, nullptr, nullptr);
-    if ((mOptions & NSMachPortDeallocateReceiveRight) != 0 && (type & MACH_PORT_TYPE_RECEIVE) != 0) {
-        mach_port_mod_refs(mach_task_self(), mName, MACH_PORT_RIGHT_RECEIVE, -1);
-    } else if ((mOptions & NSMachPortDeallocateSendRight) != 0 &&
-               (type & (MACH_PORT_TYPE_SEND | MACH_PORT_TYPE_SEND_ONCE | MACH_PORT_TYPE_DEAD_NAME)) != 0) {
-        mach_port_deallocate(mach_task_self(), mName);
-    }
+        // From here on look-ups of the name wait, even if others still hold this object.
+        if (found != ports.byName.end() && found->second.object == this)
+            found->second.state = Ports::State::GivingUp;
+    }
+    // The mutex is not held here, because DeadName takes it on a thread of the layer.
+    DropRights(mName, mOptions);
+    Ports &ports = ThePorts();
+    {
+        std::lock_guard<std::mutex> lock(ports.mutex);
+        auto found = ports.byName.find(mName);
+        if (found != ports.byName.end() && found->second.object == this) ports.byName.erase(found);
+    }
+    // The name is free for a new object now.
+    ports.settled.notify_all();
 }
 
 void NSMachPort::invalidate() {
